When the data directory is given as a relative path, recognising taxation tables switches the process to the program directory. The same text then names a different place, both for opening the tables and for later readers of qdl.ini. A relative path to an existing directory should keep meaning the directory it named when it was chosen, and be remembered that way. Alias and QVT source texts, drive paths and absolute paths must stay as written.

The recognisers called from VyberZdrojDat receive zvoleny exactly as it was typed or passed, apart from the trimming. One step of the Paradox recognition calls fs::current_path with the program directory, and the comment there says that this affects the whole process and is not undone. A relative text is therefore resolved against one directory before that call and against another one after it. The tables are probably looked up once before the switch and opened after it, so the check and the opening can refer to different places. The text also outlives the call: DATA in qdl.ini holds "PATH=" plus the taxation directory, and the data modules read it later, when the working directory has probably already moved.

Suppose the process starts in /home/user, the program directory is /opt/programs/ and the chosen text is "data". Under the present lines all three recognisers get "data", and once fs::current_path has succeeded, that text means /opt/programs/data. Under the new lines zvoleny becomes "/home/user/data" before the first recogniser runs, so the switch no longer matters. A text such as "C:\data" stays "C:\data" in both cases, because its second character is a colon.

Restoring the working directory after the tables are read would be another way, but other code may rely on the switch, and the tables would still be opened while it is in force. Making the path absolute only inside RozpoznejParadox would help the opening but not the value kept for later. Converting zvoleny in VyberZdrojDat covers both, since everything after that point uses the same variable. I also extend the comment beside fs::current_path, so that the dependency is stated where it arises.

The conversion has to leave texts that are not relative directories alone. I run it only while druh is still 7, so a text already recognised as VyberAlias or as containing "QVT-Oracle" is kept literally, even if a folder of that name happens to exist. In the helper, ExistujiciAdresar gives no result for a text that names no directory, and the text comes back unchanged, as it does for an absolute path. Drive paths return first, because they belong to the drive table and should keep their stored spelling. If fs::absolute reports an error, the text also stays as it was. I do not normalise the result: "." becomes a path ending in "/.", which still names the right directory, whereas collapsing ".." lexically could go wrong across symbolic links.

A caller who passes a relative directory will now find an absolute path wherever the chosen directory is stored or shown. A test should set a program directory different from the working directory, pass a relative directory with taxation tables, and check that the kind is 1 or 2 and that DATA names the absolute path. It should also check that an absolute directory and a "QVT-Oracle" text are recorded as written. A later call with a relative text still resolves against the working directory of that moment, which is the usual meaning of such a path.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// The chosen text with a relative directory replaced by its absolute path. A text that names no
+// existing directory, an absolute path and a drive path come back as they are.
+std::string AbsolutniAdresarZdroje(const std::string& text) {
+    // "C:\data" goes through the drive table and keeps its stored spelling.
+    if (text.size() > 1 && text[1] == ':') return text;
+    const auto p = ExistujiciAdresar(text);
+    if (!p || p->is_absolute()) return text;
+    std::error_code ec;
+    // Not normalised: cutting ".." out of the text could name another place across a symbolic link.
+    const fs::path uplny = fs::absolute(*p, ec);
+    return ec ? text : uplny.string();
+}
+
 bool SouborVAdresari(const std::string& adresar, const std::string& jmeno) {
     return ExistujiciAdresar(adresar) && os::FileExists(adresar + "\\" + jmeno);
 }
@@ -121,7 +134,9 @@
     if (const auto program = os::FindExisting(os::ApplicationDir())) {
         std::error_code ec;
         // This changes the working directory of the whole process and is not undone afterwards; a
-        // failure lands in ec and is ignored.
+        // failure lands in ec and is ignored. From here on a relative path would name another
+        // place, for the tables below and for the data modules that read qdl.ini later, so
+        // VyberZdrojDat makes a relative directory absolute before it comes here.
         fs::current_path(*program, ec);
     }
     auto& session = db::Session();
@@ -215,6 +230,9 @@
     std::uint8_t druh = 7;
     if (zvoleny == VyberAlias) druh = 5;
     if (zvoleny.find("QVT-Oracle") != std::string::npos) druh = 9;
+    // Before the recognisers, because one of them changes the working directory. The source texts
+    // of kinds 5 and 9 stay as written, even when a directory has the same name.
+    if (druh == 7) zvoleny = AbsolutniAdresarZdroje(zvoleny);
     RozpoznejLHP160(*this, zvoleny, druh);
     RozpoznejStandard(*this, zvoleny, druh);
     const bool paradox = RozpoznejParadox(*this, zvoleny, tolerovatStareTabulky, druh);
